The flash movie tests cannot tell one movie's sound from another's. The fake sound system hands out the same handle for every sound it starts, answers the same volume for all of them, and leaves the handle out of its volume entries. A movie that paused, muted or stopped a different movie's sound would therefore go unnoticed. Make sounds distinguishable in the tests, and cover two movies with sound side by side: start volume, mute and unmute, pause, end of movie, pausing all movies on top of one movie's own pause, and destroying one of them.

FakeSound is what the flash tests use to observe the sound that goes with a movie. It turns the calls it receives into one string, and a test compares that string. The string is only as good as the detail in it, and the detail is missing exactly where two movies would differ.

The cause sits in three places. PlaySound ends with return 5, whatever asset it was asked to start. SetVolume leaves its handle parameter unnamed and writes only the number, as in "volume 80;". GetVolume also ignores its handle and answers 80.0f. With one movie in a test this does no harm, because there is just one sound to talk about.

With two movies it hides real mistakes. Suppose a test opens a movie with the sound "loud" and another with the sound "quiet". Under the present fake both get handle 5, and the log reads "play loud;volume 80;play quiet;volume 80;". If the second movie then ends, the entry is "stop 5;", and that would be the same text if the first movie's sound were stopped instead.

The interface of the sound system passes a handle to every call after PlaySound, so addressing the right sound is part of what a movie has to do. A fake that cannot show the handle leaves that part untested. I want the fake fixed first, and then cases that use what it can now say.

The simplest fix is to count handles up. The first sound still gets 5, the next one gets 6, and so on. Starting at 5 matters because an expectation about a test's first sound, such as "volume 5=0;" for the muted intro movie, stays easy to read, and other expectations that mention handle 5 for a first sound should keep holding. The sound is probably created anew for each test by the fixture, so the count would not leak from one test into the next.

Volumes need the same treatment. I let a test name a start volume per asset, with 80 for any asset that is not listed, and PlaySound stores the result under the new handle. GetVolume then looks the handle up. An unknown handle answers 0, so a movie that asked with a wrong handle would end up with a visibly wrong volume entry instead of a plausible 80. SetVolume still does not change what GetVolume answers, as today.

The volume entry becomes "volume 5=80;", in the same form as the pause entry "paused 5=1;". This changes two expectations in the test that opens the intro movie. "play intro_music;volume 80;" becomes "play intro_music;volume 5=80;", and "volume 0;" becomes "volume 5=0;". Both become stricter, because they now also pin which sound was addressed.

I considered keeping the fixed handle and adding a separate log for each movie. That does not work, because the fake only ever learns about a movie through the handle, so the handle has to differ first. Giving each movie its own FakeSound is no option either, since CFlash::SetSound installs one sound system that all movies share.

The first new case opens the "loud" and "quiet" movies with 30 listed for "quiet". The log has to read "play loud;volume 5=80;play quiet;volume 6=30;". Muting and unmuting the second movie must give "volume 6=0;volume 6=30;". The 30 is the important value there: a movie that took the other sound's volume, or fell back to a default, would not produce it. I infer that unmuting restores the volume read at the start, since a movie keeps that volume apart from its muted flag.

The same case goes on with pausing and ending. Pausing the first movie must write just "paused 5=1;" and leave the second playing. Then the second player reaches its end, and after Update the entry must be "stop 6;", with the second movie stopped and the first still paused. With the fixed handle, that last entry would have said "stop 5;" and proved nothing about which sound was meant.

Pausing all movies needs some care, because nothing promises the order in which live movies are reached. An exact comparison of the whole string would tie the test to that order. So FakeSound gets a small counting helper, and the case checks that each of "paused 5=1;", "paused 5=0;", "paused 6=1;" and "paused 6=0;" occurs once after one PauseAll(true) and one PauseAll(false). The helper moves past each match by the length of the entry, so it ends as long as the entry is not empty.

The second half of that case combines a movie's own pause with PauseAll, which is an easy thing to get wrong. Pauses nest, so a movie paused by itself must still be paused after PauseAll(true) and PauseAll(false). Its sound is already silent, so the log is exactly "paused 6=1;paused 6=0;", and here an exact comparison is safe because just one sound is involved. A final Resume of the first movie adds "paused 5=0;" and brings it back to playing. This relies on PauseAll and Pause sharing one count, which is very likely since a movie holds a single pause count.

The last case destroys the second of two movies while the first lives on. The log must be "stop 6;", the survivor must still be playing, and a following PauseAll must write "paused 5=1;" and later "paused 5=0;" with no entry for the movie that is gone. This covers removal from the set of live movies while another one is still in it, which a case with a single movie cannot show.

I leave out what happens to the sound when an open movie is replaced by another one, and what a failed start that answers -1 leads to. The interface allows both, but I would have to guess the exact calls, and an expectation built on a guess is worth little. The cases I do add follow from behaviour that a single movie already has, applied to two at once, so I expect them to pass with the program as it stands.

@@ -21,17 +21,39 @@
     int32_t PlaySound(const char* name) override
     {
         log += std::string("play ") + name + ";";
-        // The fixed handle 5 comes back in the later entries, as in "stop 5;", which shows that
-        // the movie kept it.
-        return 5;
+        // Each sound gets the next handle, from 5 on. It comes back in the later entries, as in
+        // "stop 5;", which shows whose sound the call was for.
+        const int32_t handle = nextHandle++;
+        const auto asset = assetVolumes.find(name);
+        volumes[handle] = asset == assetVolumes.end() ? 80.0f : asset->second;
+        return handle;
     }
     void SetPaused(int32_t handle, bool paused) override
     {
         log += "paused " + std::to_string(handle) + (paused ? "=1;" : "=0;");
     }
     void StopSound(int32_t handle) override { log += "stop " + std::to_string(handle) + ";"; }
-    void SetVolume(int32_t, float volume) override { log += "volume " + std::to_string(int(volume)) + ";"; }
-    float GetVolume(int32_t) override { return 80.0f; }
+    void SetVolume(int32_t handle, float volume) override
+    {
+        log += "volume " + std::to_string(handle) + "=" + std::to_string(int(volume)) + ";";
+    }
+    // The volume the sound started with, whatever SetVolume was told; 0 for an unknown handle.
+    float GetVolume(int32_t handle) override { return volumes[handle]; }
+
+    // How often the entry stands in the log, for calls that may come in any order.
+    int32_t Count(const std::string& entry) const
+    {
+        int32_t count = 0;
+        for (size_t at = log.find(entry); at != std::string::npos; at = log.find(entry, at + entry.size()))
+            ++count;
+        return count;
+    }
+
+    int32_t nextHandle = 5;
+    // Start volumes by asset name, set by tests; an asset not listed here starts at 80.
+    std::map<std::string, float> assetVolumes;
+    // Start volumes by handle, filled in by PlaySound.
+    std::map<int32_t, float> volumes;
     std::string log;
 };
 
@@ -74,7 +96,7 @@
     EXPECT_EQ(player.loaded[0], std::filesystem::current_path().string() + "/movies/intro.swf");
     EXPECT_EQ(movie.GetState(), CFlash::STATE_PLAYING);
     EXPECT_TRUE(player.playing);
-    EXPECT_EQ(sound.log, "play intro_music;volume 80;");
+    EXPECT_EQ(sound.log, "play intro_music;volume 5=80;");
     EXPECT_EQ(player.rect, std::make_pair(64, 32));
     int32_t width = 0, height = 0;
     movie.GetSize(&width, &height);
@@ -88,7 +110,7 @@
 
     sound.log.clear();
     movie.SetMuted(true);
-    EXPECT_EQ(sound.log, "volume 0;");
+    EXPECT_EQ(sound.log, "volume 5=0;");
     movie.SetQuality(2);
     EXPECT_EQ(player.quality, "High");
     EXPECT_EQ(movie.GetTotalFrames(), 40);
@@ -147,6 +169,58 @@
     EXPECT_EQ(first.GetVariable("pause_count"), "0");
 }
 
+TEST_F(FlashTest, EachMovieDrivesItsOwnSound)
+{
+    sound.assetVolumes["quiet"] = 30.0f;
+    CFlash first(u"a.swf", 8, 8, "loud");
+    CFlash second(u"b.swf", 8, 8, "quiet");
+    EXPECT_EQ(sound.log, "play loud;volume 5=80;play quiet;volume 6=30;");
+
+    sound.log.clear();
+    second.SetMuted(true);
+    second.SetMuted(false);
+    // Unmuting goes back to the volume of this movie's sound, not to the 80 of the other one.
+    EXPECT_EQ(sound.log, "volume 6=0;volume 6=30;");
+
+    sound.log.clear();
+    first.Pause();
+    EXPECT_EQ(sound.log, "paused 5=1;");
+    EXPECT_EQ(second.GetState(), CFlash::STATE_PLAYING);
+
+    // The second movie ends while the first one is paused.
+    sound.log.clear();
+    players[1]->ended = true;
+    second.Update();
+    EXPECT_EQ(sound.log, "stop 6;");
+    EXPECT_EQ(second.GetState(), CFlash::STATE_STOPPED);
+    EXPECT_EQ(first.GetState(), CFlash::STATE_PAUSED);
+}
+
+TEST_F(FlashTest, PauseAllAddsToAMoviesOwnPause)
+{
+    CFlash first(u"a.swf", 8, 8, "s");
+    CFlash second(u"b.swf", 8, 8, "t");
+    sound.log.clear();
+    CFlash::PauseAll(true);
+    CFlash::PauseAll(false);
+    // Which movie is reached first is not promised, so the entries are counted.
+    for (const char* entry : {"paused 5=1;", "paused 5=0;", "paused 6=1;", "paused 6=0;"})
+        EXPECT_EQ(sound.Count(entry), 1) << entry;
+
+    // The first movie is paused already, so only the second sound hears of the next two calls.
+    first.Pause();
+    sound.log.clear();
+    CFlash::PauseAll(true);
+    EXPECT_EQ(sound.log, "paused 6=1;");
+    CFlash::PauseAll(false);
+    EXPECT_EQ(sound.log, "paused 6=1;paused 6=0;");
+    EXPECT_EQ(first.GetState(), CFlash::STATE_PAUSED) << "its own pause is still open";
+    EXPECT_EQ(second.GetState(), CFlash::STATE_PLAYING);
+    first.Resume();
+    EXPECT_EQ(first.GetState(), CFlash::STATE_PLAYING);
+    EXPECT_EQ(sound.log, "paused 6=1;paused 6=0;paused 5=0;");
+}
+
 TEST_F(FlashTest, AMovieThatEndsStopsWithItsSound)
 {
     CFlash movie(u"a.swf", 8, 8, "s");
@@ -171,6 +245,25 @@
     EXPECT_EQ(sound.log, "stop 5;");
     CFlash::PauseAll(true); // no movie left to reach
     CFlash::PauseAll(false);
+}
+
+TEST_F(FlashTest, DestroyingAMovieLeavesTheOtherOnePlaying)
+{
+    CFlash stays(u"a.swf", 8, 8, "s");
+    {
+        CFlash goes(u"b.swf", 8, 8, "t");
+        sound.log.clear();
+    }
+    EXPECT_EQ(sound.log, "stop 6;");
+    EXPECT_EQ(stays.GetState(), CFlash::STATE_PLAYING);
+    EXPECT_TRUE(players[0]->playing);
+
+    // Only the movie that is left hears of a pause.
+    sound.log.clear();
+    CFlash::PauseAll(true);
+    EXPECT_EQ(sound.log, "paused 5=1;");
+    CFlash::PauseAll(false);
+    EXPECT_EQ(sound.log, "paused 5=1;paused 5=0;");
 }
 
 TEST_F(FlashTest, MoviePathsStayInsideTheGameFolder)
